The tests for target() never give a peer more than three addresses and never list an address twice. The limit on probed addresses and the once-per-address rule can therefore break unnoticed. The fixture also keeps only the host of each probe url and replaces its port, so a probe sent to the wrong port, or without https for an https peer, would pass.

Please cover long lists, repeated addresses and the complete url that is probed, including its query. The tests should not need more loopback addresses than they use now. Existing checks must stay, and misleading comments nearby should be corrected.

The rules for a peer with several addresses are stated by the header this test includes. The peer's own `ip` comes first when the list holds it, then the others in their order, each address once, and at most `kMaxProbedAddresses` of them, which is 4. The peer chooses that list itself, so the limit decides how long a request can be held up before it goes out. The present tests check the order and the fallback to `ip`, but they check neither the limit nor the handling of repeats.

The cause is the way the table is built. Each case has a mode for the servers on 127.0.0.2, 127.0.0.3 and 127.0.0.4, and `ports` gets one entry for each of them. Three addresses stay below a limit of 4, so no case in that shape can reach it. A longer list with the present `resolve` would fail for another reason: `ports.at` throws for a host that is not in the map.

The second gap is in what the fixture remembers. The probe lambda in `resolve` appends only `QUrl(url).host()` to `probed` and then calls `setPort` on its copy of the url. The redirection is necessary, because each test server listens on a free port of its own. It also means that the port target() puts into the probe url is overwritten before anything checks it.

Take a peer with `https` set, port 53400 and the addresses 10.0.0.2 and 10.0.0.3. Under the present lines the record of the first probe would be just "10.0.0.2", whether the url said 53400 or some other port, and then `ports.at` would throw because no server stands there. Under the new lines the record also holds "https://10.0.0.2:53400/api/parcelnet/v2/is-connect?sessionId=S", and the test compares that whole text.

One way to reach the limit is to start more servers, on 127.0.0.5 and upwards. I decide against it. On some systems every loopback alias has to be set up before a server can listen on it, so the suite would ask more of the machine than it does now. Sockets also add nothing here: the question is which urls target() hands to the probe, and `UrlProbe` is a plain function that a test can supply.

So I split `resolve` in two. The part that records the probe, calls target() and waits for the address becomes `resolveWith`, which takes the function that actually answers. `resolve` keeps its signature and passes in the redirected network probe, so its present callers do not change. The new `resolveScripted` passes in a probe that says true exactly for the hosts it is given. Both go through the same recording, so `probed` means the same thing in every test.

The scripted probe does not call `answered` straight away from inside the probe. It queues the call on `receiver` with `Qt::QueuedConnection`. `probeIsConnect` delivers its result on the receiver's thread once the exchange has ended, so a queued answer is closer to real use. It also avoids making the tests rest on target() accepting an answer while it is still inside the probe call, which the header does not promise. `processEventsUntil` runs the event loop and therefore delivers these calls.

For the limit I want the order checked twice: once from `addressesToProbe` and once from the probes target() really makes. If only the function were checked, target() could ignore it and walk the raw list. Nobody answers in these cases, so target() has to go through every address it is willing to probe before it falls back to `ip`. That makes `probed` the complete list.

The example that matters most is a peer whose `ip` is 10.0.0.7 and whose list runs from 10.0.0.2 to 10.0.0.7. The expected order is 10.0.0.7, 10.0.0.2, 10.0.0.3, 10.0.0.4, and the address in the end is that of 10.0.0.7. A version that cuts the list to four entries before it looks for `ip` would miss 10.0.0.7 and probe 10.0.0.5 instead, so this case tells the two apart. The cases around it are a list of exactly four, which is probed whole, and a list of five that does not hold `ip`, which stops after its first four.

Repeats interact with the limit, so they need a case of their own. With 10.0.0.2, 10.0.0.2, 10.0.0.3, 10.0.0.2, 10.0.0.3, 10.0.0.4, 10.0.0.5 and 10.0.0.6, the probed addresses are 10.0.0.2 to 10.0.0.5. Counting repeats towards the limit would leave only 10.0.0.2 and 10.0.0.3. I also put a case with repeats into the network table, where the third server is the only one that answers, to show that probing a list with repeats still arrives at it.

The edge of the limit deserves a check from the outcome's side as well. With five addresses and only the fourth answering, the fourth is chosen. With only the fifth answering, that answer is never asked for and the result uses `ip`. After both calls `probed` holds eight entries, four from each. These expectations are written for a limit of 4, so I tie the test with the literal lists to it by a `static_assert`. Whoever changes `kMaxProbedAddresses` is then told at compile time that the lists need another look.

The url test uses a port other than 53317, so that a constant in place of the device's port would show. The first address does not answer and the second does, which gives two probe urls to compare and a final address with the same scheme, port and query. A second call without a query checks that the probe url then ends at is-connect, with no "?". In the existing test about the query, the address returned for the probed peer is thrown away today. I compare it too, because the query has to reach the request itself and not just the probe.

A few comments need correcting along the way. The one above `resolve` speaks of `portFor`, while the code uses `ports`. In the table, the remark that the ip is not listed stands above a case whose ip, 127.0.0.3, is in its list; it belongs to the case with 127.0.0.9. The comment at the top of the file also has to describe the limit and the two ways to resolve, since a reader would otherwise fill `ports` for tests that do not need it.

The table converts its `const char*` lists to `QStringList` with two hand-written loops, and the new tests need the same conversion many times. A small `addressList` helper serves them all and shortens the table's loop without changing what it compares. Everything here is test code that relies on behaviour the header already states, so I expect the program itself to need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how target() builds the URL of a request to a peer that may have several addresses. With
- * more than one listed it calls the probe for one after another and takes the first that answers
- * true, falling back to the device's own ip; with one or none it gives the address without
- * probing. The fixture's probe records the order in `probed` and redirects the request to the test
- * server's real port, so `ports` has to be filled before resolve() is called on such a peer. The
- * last test checks probeIsConnect() by itself.
+ * more than one listed it calls the probe for one after another, each address once and at most
+ * kMaxProbedAddresses of them, and takes the first that answers true, falling back to the device's
+ * own ip; with one or none it gives the address without probing. The fixture records every probe
+ * in `probed` and `probedUrls`. resolve() redirects the probe to the test server's real port, so
+ * `ports` has to be filled before it is called on such a peer; resolveScripted() needs no server.
+ * The last test checks probeIsConnect() by itself.
  */
 #include "core/lan/target_address.h"
 
@@ -24,7 +25,8 @@
 
 using test::TestHttpServer;
 
-// Three peers' servers on loopback aliases; each answers is-connect as its mode says.
+// Probes reach either servers on loopback aliases, each answering is-connect as its mode says, or
+// a scripted answer, for lists longer than the aliases in use and for urls no server stands at.
 class TargetTest : public ::testing::Test {
 protected:
     // An absent peer gets a server too, because its port has to be known; the server is then
@@ -40,19 +42,44 @@
         });
     }
 
-    // Each server listens on its own port; the peer's one port is taken from the first and the
-    // others are reached through `portFor`, which the probe applies per address.
+    // Probes over the network. Each server listens on its own port while the peer has just one, so
+    // the probe goes to the port that `ports` holds for the url's host.
     QString resolve(ApiRoute route, const Device& device, std::optional<UrlQuery> query = std::nullopt) {
-        std::optional<QString> address;
-        const UrlProbe probe = [this](const QString& url, std::function<void(bool)> answered) {
-            probed.append(QUrl(url).host());
+        return resolveWith(route, device, query, [this](const QString& url, std::function<void(bool)> answered) {
             QUrl routed(url);
             routed.setPort(ports.at(routed.host()));
             probeIsConnect(*dio.probeClient, &receiver, routed.toString(), std::move(answered));
+        });
+    }
+
+    // Probes without a network: the hosts in `answering` answer true, all others false. The answer
+    // is queued, since a real one never arrives inside the probe call either.
+    QString resolveScripted(ApiRoute route, const Device& device, const QStringList& answering,
+                            std::optional<UrlQuery> query = std::nullopt) {
+        return resolveWith(route, device, query, [this, answering](const QString& url, std::function<void(bool)> answered) {
+            const bool answers = answering.contains(QUrl(url).host());
+            QMetaObject::invokeMethod(
+                &receiver, [answered = std::move(answered), answers] { answered(answers); }, Qt::QueuedConnection);
+        });
+    }
+
+    // Records each probe as target() asked for it, then lets `reach` answer it.
+    QString resolveWith(ApiRoute route, const Device& device, const std::optional<UrlQuery>& query, const UrlProbe& reach) {
+        std::optional<QString> address;
+        const UrlProbe probe = [this, reach](const QString& url, std::function<void(bool)> answered) {
+            probed.append(QUrl(url).host());
+            probedUrls.append(url);
+            reach(url, std::move(answered));
         };
         target(route, device, query, probe, [&](const QString& a) { address = a; });
         test::processEventsUntil([&] { return address.has_value(); }, 30000);
         return address.value_or(QStringLiteral("(none)"));
+    }
+
+    static QStringList addressList(const std::vector<const char*>& addresses) {
+        QStringList list;
+        for (const char* address : addresses) list.append(QString::fromLatin1(address));
+        return list;
     }
 
     // Version 2.0 leads to the v2 path. The port stays 53317 in the result, since the redirection
@@ -69,7 +96,8 @@
     QObject receiver;
     DioCollection dio = buildDioCollection(test::sharedTestIdentity(), CurlEngine::create(QStringLiteral("t")), {}, {});
     std::map<QString, int> ports;
-    QStringList probed;
+    QStringList probed;      // the host of each probe, in order
+    QStringList probedUrls;  // the same probes' complete urls, before any redirection
 };
 
 TEST_F(TargetTest, ProbesTheOwnAddressFirstThenTheOthersAndFallsBack) {
@@ -91,11 +119,16 @@
         // Nobody answers: the device's own ip.
         {Mode::notConnected, Mode::notConnected, Mode::notConnected, "127.0.0.3", {"127.0.0.2", "127.0.0.3", "127.0.0.4"},
          {"127.0.0.3", "127.0.0.2", "127.0.0.4"}, "127.0.0.3"},
-        // The ip is not listed: the list's order, then the ip.
+        // A failed connection is no answer either.
         {Mode::absent, Mode::notConnected, Mode::absent, "127.0.0.3", {"127.0.0.2", "127.0.0.3", "127.0.0.4"},
          {"127.0.0.3", "127.0.0.2", "127.0.0.4"}, "127.0.0.3"},
+        // The ip is not listed: the list's order, then the ip.
         {Mode::notConnected, Mode::notConnected, Mode::notConnected, "127.0.0.9", {"127.0.0.4", "127.0.0.2"},
          {"127.0.0.4", "127.0.0.2"}, "127.0.0.9"},
+        // Addresses listed twice are probed once.
+        {Mode::notConnected, Mode::notConnected, Mode::reachable, "127.0.0.3",
+         {"127.0.0.2", "127.0.0.3", "127.0.0.2", "127.0.0.3", "127.0.0.4"},
+         {"127.0.0.3", "127.0.0.2", "127.0.0.4"}, "127.0.0.4"},
     };
     for (const Case& c : cases) {
         auto a = serve("127.0.0.2", c.a);
@@ -110,11 +143,8 @@
         if (c.b == Mode::absent) b.reset();
         if (c.c == Mode::absent) d.reset();
         probed.clear();
-        QStringList all;
-        for (const char* ip : c.allIps) all.append(QString::fromLatin1(ip));
-        const QString address = resolve(ApiRoute::directMessage, peer(QString::fromLatin1(c.ip), all));
-        QStringList expectedOrder;
-        for (const char* ip : c.probedOrder) expectedOrder.append(QString::fromLatin1(ip));
+        const QString address = resolve(ApiRoute::directMessage, peer(QString::fromLatin1(c.ip), addressList(c.allIps)));
+        const QStringList expectedOrder = addressList(c.probedOrder);
         EXPECT_EQ(probed.join(u' ').toStdString(), expectedOrder.join(u' ').toStdString());
         EXPECT_EQ(address.toStdString(), QStringLiteral("http://%1:53317/api/parcelnet/v2/direct-message").arg(QString::fromLatin1(c.chosen)).toStdString());
     }
@@ -138,10 +168,71 @@
     // Several addresses: the probe carries the request's query.
     const auto server = serve("127.0.0.2", Mode::reachable);
     ports = {{server->address(), server->port()}};
-    resolve(ApiRoute::cancel, peer(QStringLiteral("127.0.0.2"), {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")}), query);
+    EXPECT_EQ(resolve(ApiRoute::cancel, peer(QStringLiteral("127.0.0.2"), addressList({"127.0.0.2", "127.0.0.3"})), query),
+              QStringLiteral("http://127.0.0.2:53317/api/parcelnet/v2/cancel?sessionId=S"));
     ASSERT_EQ(server->requests().size(), 1u);
     EXPECT_EQ(server->requests()[0].target, "/api/parcelnet/v2/is-connect?sessionId=S");
     EXPECT_EQ(server->requests()[0].method, "POST");
+}
+
+TEST_F(TargetTest, ProbesNoMoreThanTheLimitAndEachAddressOnce) {
+    // The lists here and in the next test are written for this limit.
+    static_assert(kMaxProbedAddresses == 4);
+    struct Case {
+        const char* ip;
+        std::vector<const char*> allIps;
+        std::vector<const char*> probedOrder;
+    };
+    const Case cases[] = {
+        // As many as the limit: all of them.
+        {"10.0.0.2", {"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}, {"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}},
+        // The ip is listed last, past the limit: it still comes first and takes one of the places.
+        {"10.0.0.7", {"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6", "10.0.0.7"},
+         {"10.0.0.7", "10.0.0.2", "10.0.0.3", "10.0.0.4"}},
+        // The ip is not listed: the first of the list, and the ip takes no place.
+        {"10.0.0.9", {"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6"},
+         {"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}},
+        // Repeats do not use up the limit.
+        {"10.0.0.9", {"10.0.0.2", "10.0.0.2", "10.0.0.3", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6"},
+         {"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}},
+    };
+    for (const Case& c : cases) {
+        const Device device = peer(QString::fromLatin1(c.ip), addressList(c.allIps));
+        const QString expectedOrder = addressList(c.probedOrder).join(u' ');
+        EXPECT_EQ(addressesToProbe(device).join(u' '), expectedOrder);
+        // Nobody answers, so target() goes through every address it is willing to probe.
+        probed.clear();
+        EXPECT_EQ(resolveScripted(ApiRoute::cancel, device, {}),
+                  QStringLiteral("http://%1:53317/api/parcelnet/v2/cancel").arg(QString::fromLatin1(c.ip)));
+        EXPECT_EQ(probed.join(u' '), expectedOrder);
+    }
+}
+
+TEST_F(TargetTest, TheLastAddressWithinTheLimitCanWinAndTheNextCannot) {
+    const Device device = peer(QStringLiteral("10.0.0.2"),
+                               addressList({"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6"}));
+    EXPECT_EQ(resolveScripted(ApiRoute::cancel, device, addressList({"10.0.0.5"})),
+              QStringLiteral("http://10.0.0.5:53317/api/parcelnet/v2/cancel"));
+    EXPECT_EQ(resolveScripted(ApiRoute::cancel, device, addressList({"10.0.0.6"})),
+              QStringLiteral("http://10.0.0.2:53317/api/parcelnet/v2/cancel"));
+    EXPECT_EQ(probed.size(), 8);  // four for each call
+}
+
+TEST_F(TargetTest, TheProbeUsesThePeersSchemeAndPortAndTheRequestsQuery) {
+    Device device = peer(QStringLiteral("10.0.0.2"), addressList({"10.0.0.2", "10.0.0.3"}));
+    device.https = true;
+    device.port = 53400;
+    const UrlQuery query{{QStringLiteral("sessionId"), QStringLiteral("S")}};
+    EXPECT_EQ(resolveScripted(ApiRoute::cancel, device, addressList({"10.0.0.3"}), query),
+              QStringLiteral("https://10.0.0.3:53400/api/parcelnet/v2/cancel?sessionId=S"));
+    EXPECT_EQ(probedUrls.join(u' '), QStringLiteral("https://10.0.0.2:53400/api/parcelnet/v2/is-connect?sessionId=S "
+                                                    "https://10.0.0.3:53400/api/parcelnet/v2/is-connect?sessionId=S"));
+
+    // Without a query the probe has none either.
+    probedUrls.clear();
+    EXPECT_EQ(resolveScripted(ApiRoute::cancel, device, addressList({"10.0.0.2"})),
+              QStringLiteral("https://10.0.0.2:53400/api/parcelnet/v2/cancel"));
+    EXPECT_EQ(probedUrls.join(u' '), QStringLiteral("https://10.0.0.2:53400/api/parcelnet/v2/is-connect"));
 }
 
 TEST_F(TargetTest, OnlyATrueIsConnectCountsAsAnAnswer) {
